The test helper for fetching a resource always passes an empty cookie list, so no test that uses it can show that a caller's cookies reach the server. We want coverage that a resource request carries the cookie given for that fetch, that a later fetch with another value sends the new one, and that a fetch without cookies sends none. Losing a pinning cookie here would otherwise go unnoticed.

The fixture's `fetchResource` helper takes a path and calls `downloader->fetchResource(url(path), {}, nullptr, completion)`. The second argument is the cookie list, and the helper fixes it to an empty one. A test that goes through the helper therefore checks the text or the error that comes back, but it cannot say anything about cookies. The downloader's interface promises to send the cookies it is given, and if that argument were dropped somewhere on the way, a test built on this helper would still pass.

I let the helper accept the cookies as a second parameter that defaults to an empty list. Existing calls that pass a path compile as before and still send an empty list. The alternative is to call the downloader directly through `await` in the new test, but that repeats the helper's lambda for each fetch. Taking the cookies from the fixture's `store` after a manifest fetch is also possible. However, the resource call takes its cookies from the caller and has no store parameter, so a cookie built in the test keeps the manifest path out of the picture.

The cookie has to be one that nothing could rightly hold back. I give it the domain 127.0.0.1, which is the host that the server's `url` uses by default, the path `/`, and the secure flag, which suits an https server. If the downloader matches cookies against the URL, which I have not checked, this cookie still qualifies. I use a single cookie per request, because the order and separator of several cookies are a separate question that this test need not settle.

Three fetches of `/vwr/res/app.js` in a row pin the behaviour. The first passes `qvmz-stream` with the value `pod-a1`, the second passes the same name with `pod-b2`, and the third passes nothing. The server's request log should then show `qvmz-stream=pod-a1`, then `qvmz-stream=pod-b2`, then no `Cookie` header. With the present helper there is no way to hand over either value, and the list that reaches the downloader is `{}` in all three cases. The second fetch matters because it catches a cookie that sticks from the first call, and the third catches one that leaks into a call that asked for none.

Each fetch must also succeed before I look at the headers, since a failed fetch might leave fewer entries in the log. I assert that there are exactly three logged requests before indexing into them, so a missing request fails cleanly instead of reading past the end. All three requests go through the same downloader and host, which is deliberate: replacing either one between fetches would hide exactly the kind of carry-over that the last two checks look for.

@@ -81,9 +81,11 @@
             downloader->fetchManifest(url(WebRuntimeApp::kManifestPath), store, nullptr, completion);
         });
     }
-    Result<std::string> fetchResource(const std::string& path) {
+    // Unlike the manifest fetch, this one takes its cookies from the caller; most tests need none.
+    Result<std::string> fetchResource(const std::string& path,
+                                      const std::vector<platform::net::Cookie>& cookies = {}) {
         return await<std::string>(
-            [&](auto completion) { downloader->fetchResource(url(path), {}, nullptr, completion); });
+            [&](auto completion) { downloader->fetchResource(url(path), cookies, nullptr, completion); });
     }
     // The 172800 seconds, two days, are the lifetime used when the response itself does not give
     // one.
@@ -160,6 +162,30 @@
     auto script = fetchResource("/vwr/res/app.js");
     ASSERT_TRUE(script.isSuccess());
     EXPECT_EQ(script.value(), WebRuntimeApp::fixture().resources.at("/vwr/res/app.js"));
+}
+
+// Three fetches through the same downloader and host, so a cookie that stuck from an earlier call
+// would show up in a later request.
+TEST_F(ResourceDownloaderTest, ResourceRequestsCarryTheCookiesOfTheirOwnCall) {
+    const std::string path = "/vwr/res/app.js";
+    // Domain, path and the secure flag all fit the resource's URL, so nothing about the cookies
+    // themselves is a reason to hold them back.
+    const platform::net::Cookie firstPod{"qvmz-stream", "pod-a1", "127.0.0.1", "/", true};
+    const platform::net::Cookie secondPod{"qvmz-stream", "pod-b2", "127.0.0.1", "/", true};
+
+    auto first = fetchResource(path, {firstPod});
+    ASSERT_TRUE(first.isSuccess()) << first.error()->description();
+    auto second = fetchResource(path, {secondPod});
+    ASSERT_TRUE(second.isSuccess()) << second.error()->description();
+    auto without = fetchResource(path);
+    ASSERT_TRUE(without.isSuccess()) << without.error()->description();
+
+    auto requests = server.requests(path);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Cookie"), "qvmz-stream=pod-a1");
+    // The new value replaces the old one and is not sent next to it.
+    EXPECT_EQ(requests[1].header("Cookie"), "qvmz-stream=pod-b2");
+    EXPECT_FALSE(requests[2].header("Cookie"));
 }
 
 // An error answer never becomes a manifest or a script, whatever its body.
